The options popup spreads each setting over several places that agree only by position. A switch has its icons in one array, its image slot in another, its value in a hand-built list and its effect in a name chain, and the two volumes and the captions are paired by index in a similar way. One slip shows a value on the wrong row. Please rework this so that each switch, volume and fixed caption is described in one place which the popup reads. What the player sees, hears and has saved must stay exactly as it is.

The settings in this popup are held together by position. For the six switches, k_icons gives the on and off pictures, k_icon_image gives the slot in images, a local states array gives the values of the first three, screen_states gives the values of the last three, and the chain on togglename in ToggleFuntion gives the field and the effect. Nothing ties entry 3 of one array to entry 3 of the next except that somebody counted correctly.

The volumes have the same problem on a smaller scale. The pair {g.bgmvolume, g.sfxvolume} is written out in ShowSwitches and again in ShowVolumes, k_volume_icons follows the same order, and SliderClicked encodes that order a third time through its music flag. The existing comment warns that the sliders run in the reverse order of the first two toggles and that swapping them would show each volume on the other's row. An order that needs such a warning should be stated once.

SetLanguage is a third case. It has a words array for three captions, a loop for five setting captions, a loop for the two tabs and a separate line for the frame rate caption. A comment in the middle then explains which position of settingwords belongs to which caption. The mapping is really data, namely a text slot, a word list and a position in that list.

So I want one table per kind of row. A switch row holds the toggle's name, a pointer to the bool member of globalsingleton, the image slot, the two pictures and what else a change does. A volume row holds the slider's name, a pointer to the int32_t member and the two pictures. A caption row holds the slot in texts, a pointer to the word list and the position in it. All of this can live in the unnamed namespace, so the header stays as it is.

Pointers to members fit better than references or lambdas here. The tables can be constexpr, they do not touch the singleton during static initialisation, and one pointer serves both reading in ShowSwitches and writing in ToggleFuntion. That closes the most dangerous gap, because the field a switch shows and the field it writes can no longer drift apart.

Fullscreen is the exception to that symmetry. The switch writes isfullscreen but shows pb::fullscreen(), because the window can change outside the popup and the platform may not follow a request. I keep that rule in one small function, switch_state, which recognises the row by its member pointer and returns the platform's answer for it. Every other row returns its field. If I simply read the field for all six, ShowSwitches could show a state that the window does not have.

update() needs that one toggle directly and uses the bare index 5 three times. I give the index a name and check it with a static_assert against the member pointer in the table. Reordering the rows then fails to compile instead of polling the wrong switch. The poll still passes false to set_is_on, so ToggleFuntion does not run for a change that is already in effect.

The effects fall into three groups. Sound effects and graphics only store their value, music starts or stops the title music, and shake, flashes and fullscreen call ApplySettings. A small enum says this more plainly than a function pointer per row, and the handler remains readable in one place. The field has to be written before the effect runs, since PlayBGM depends on isbgm and ApplySettings reads the stored values. The present branches already do it in that order.

start() treats the first three switches differently from the rest: it sets them with notification, so a change acts as if touched. The literal 3 there corresponds exactly to the rows that do not go through ApplySettings, so the loop can test the effect instead of counting. The present code copies the three values before it sets anything, while the new loop reads each one as it goes. This makes no difference, because the notification writes back to a row's own field the same value that was just read from it.

Take a drag that leaves "sfxslider" at 42.6. Today music is false, the slider comes from sliders[1], lround gives 43, and sfxvolume becomes 43. ShowVolumes then writes "43%" into the slot k_percenttext + 1 and shows "ui/icon_sound_on" at k_volumeicon + 1. With the table, the name matches the row at index 1, the same index selects the slider, and the row's member is sfxvolume, so the value, text and picture are the same. At 0.3 both versions store 0 and show "ui/icon_sound_off".

Now take "Toggle2" switched off. Today the second branch sets isbgm to false, stops titlebgm and falls through to ShowIcons, which puts "ui/icon_music_off" into images[2]. With the table, the row named "Toggle2" writes isbgm, its effect stops titlebgm, and the row supplies image slot 2 and that same picture. A name that matches no row still changes no setting and still reaches ShowIcons, as it does now.

Incomplete control lists have to keep working. The present lines check the size and then the pointer before every use, in slightly different forms. One helper that returns null for a slot past the end covers both checks, and each loop then tests one pointer. SliderClicked still has to give up before it writes a setting when the slider is absent, so the lookup comes before the assignment. An unknown slider name matches no row and therefore does nothing.

I do not fold the frame rate into these tables. It is a single button that steps through a list of rates, and a table with one row would explain nothing. Only its caption joins the others, at position 7 of settingwords. The remark that position 8 is the text for no limit moves next to the caption table, since that is where somebody would look before adding a word.

The scene code and the tests already call ShowSwitches and ShowPage, and their signatures do not change. A test should pin the pairing itself: give the two volumes different values, call ShowSwitches, and check each slider, percent text and icon. It should also flip each toggle by name and check that exactly its own field changes, and that "Toggle4" to "Toggle6" use the slots from k_volumeicon + 2 onwards. Calling ShowSwitches must leave every setting as it was.

@@ -4,6 +4,9 @@
  * depends on it; the Show methods go the other way and set the controls without acting on them.
  * Changes are saved when the popup closes. Language works differently: the arrows move only
  * nowlanguage_, and ChangeLanguage makes the choice real by saving and loading a scene.
+ *
+ * The tables k_volumes, k_switches and k_captions describe each row once: its control, the setting
+ * or word behind it and its pictures. The methods walk them and know no row by number.
  */
 #include "screens/optionpopupmgr.h"
 
@@ -28,37 +31,97 @@
     return n < list.size() ? list[n] : none;
 }
 
-// The switches' icons, on and off, in toggle order, and their images.
-constexpr const char* k_icons[6][2] = {
-    {"ui/icon_sound_on", "ui/icon_sound_off"},   {"ui/icon_music_on", "ui/icon_music_off"},
-    {"ui/icon_quality_on", "ui/icon_quality_off"}, {"ui/icon_shake_on", "ui/icon_shake_off"},
-    {"ui/icon_flash_on", "ui/icon_flash_off"},   {"ui/icon_fullscreen_on", "ui/icon_fullscreen_off"},
-};
-// Indexed like toggles, but pointing into images: images[0] is the language picture, 1 to 3 belong
-// to the first three switches, and the two volume icons sit at k_volumeicon and the slot after it,
-// so the last three switches start at k_volumeicon + 2.
-constexpr size_t k_icon_image[6] = {1, 2, 3, optionpopupmgr::k_volumeicon + 2, optionpopupmgr::k_volumeicon + 3,
-                                    optionpopupmgr::k_volumeicon + 4};
-// The volume rows' icons: on while the volume is above 0.
-constexpr const char* k_volume_icons[2][2] = {{"ui/icon_music_on", "ui/icon_music_off"},
-                                              {"ui/icon_sound_on", "ui/icon_sound_off"}};
-
-// The settings the second page's switches show, in toggle order from toggles[3].
-void screen_states(const globalsingleton& g, bool (&out)[3]) {
-    out[0] = g.isshake;
-    out[1] = g.isflash;
-    out[2] = pb::fullscreen();
-}
+// The control in slot n of a list, null when the list is shorter or the slot is empty.
+template <class T>
+T* control(const std::vector<T*>& list, size_t n) {
+    return n < list.size() ? list[n] : nullptr;
+}
+
+// A volume in whole percent; its icon is on while the volume is above 0.
+struct volume_row {
+    const char* slider;  // the slider's object name
+    int32_t globalsingleton::*setting;
+    const char* icon_on;
+    const char* icon_off;
+};
+// In the order of sliders, of the texts from k_percenttext and of the images from k_volumeicon:
+// music first, then sound, the reverse of the first two switches.
+constexpr volume_row k_volumes[] = {
+    {"bgmslider", &globalsingleton::bgmvolume, "ui/icon_music_on", "ui/icon_music_off"},
+    {"sfxslider", &globalsingleton::sfxvolume, "ui/icon_sound_on", "ui/icon_sound_off"},
+};
+
+// What a touched switch does once its setting is written.
+enum class switch_effect : uint8_t {
+    none,   // the setting is read where it matters
+    music,  // the title music starts or stops
+    apply,  // ApplySettings hands the setting to the platform
+};
+
+struct switch_row {
+    const char* toggle;  // the toggle's object name
+    bool globalsingleton::*setting;
+    size_t image;  // the icon's slot in images
+    const char* icon_on;
+    const char* icon_off;
+    switch_effect effect;
+};
+// images[0] is the language picture, 1 to 3 belong to the first page's switches, then come the
+// volume icons and after them the second page's switches.
+constexpr size_t k_screenicon = optionpopupmgr::k_volumeicon + std::size(k_volumes);
+// In the order of toggles.
+constexpr switch_row k_switches[] = {
+    {"Toggle1", &globalsingleton::issfx, 1, "ui/icon_sound_on", "ui/icon_sound_off", switch_effect::none},
+    {"Toggle2", &globalsingleton::isbgm, 2, "ui/icon_music_on", "ui/icon_music_off", switch_effect::music},
+    {"Toggle3", &globalsingleton::ishighquality, 3, "ui/icon_quality_on", "ui/icon_quality_off", switch_effect::none},
+    {"Toggle4", &globalsingleton::isshake, k_screenicon, "ui/icon_shake_on", "ui/icon_shake_off", switch_effect::apply},
+    {"Toggle5", &globalsingleton::isflash, k_screenicon + 1, "ui/icon_flash_on", "ui/icon_flash_off",
+     switch_effect::apply},
+    {"Toggle6", &globalsingleton::isfullscreen, k_screenicon + 2, "ui/icon_fullscreen_on", "ui/icon_fullscreen_off",
+     switch_effect::apply},
+};
+// The switch update() keeps in step with the window.
+constexpr size_t k_fullscreenswitch = 5;
+static_assert(k_switches[k_fullscreenswitch].setting == &globalsingleton::isfullscreen,
+              "update() polls the fullscreen switch");
+
+// What a switch shows: its setting, but for fullscreen what the window really does.
+bool switch_state(const globalsingleton& g, const switch_row& row) {
+    return row.setting == &globalsingleton::isfullscreen ? pb::fullscreen() : g.*row.setting;
+}
+
+// A caption that changes only with the language.
+struct caption_row {
+    size_t text;  // the slot in texts
+    std::vector<std::string> globalsingleton::*list;
+    size_t word;  // the position in the list
+};
+// Position 8 of settingwords is no caption but ShowFrameRate's text for no limit.
+constexpr caption_row k_captions[] = {
+    {0, &globalsingleton::words, 5},                                    // Sound
+    {1, &globalsingleton::words, 6},                                    // Music
+    {2, &globalsingleton::words, 32},                                   // Graphics
+    {optionpopupmgr::k_settingtext, &globalsingleton::settingwords, 0},  // music volume
+    {optionpopupmgr::k_settingtext + 1, &globalsingleton::settingwords, 1},  // sound volume
+    {optionpopupmgr::k_settingtext + 2, &globalsingleton::settingwords, 2},  // shake
+    {optionpopupmgr::k_settingtext + 3, &globalsingleton::settingwords, 3},  // flashes
+    {optionpopupmgr::k_settingtext + 4, &globalsingleton::settingwords, 4},  // fullscreen
+    {optionpopupmgr::k_tabtext, &globalsingleton::settingwords, 5},      // the two tabs
+    {optionpopupmgr::k_tabtext + 1, &globalsingleton::settingwords, 6},
+    {optionpopupmgr::k_ratecaption, &globalsingleton::settingwords, 7},  // frame rate
+};
 
 }  // namespace
 
 void optionpopupmgr::start() {
     baseui::start();
-    // A switch that changes here acts as if touched: the music starts or stops.
-    const globalsingleton& g = globalsingleton::Instance();
-    const bool states[3] = {g.issfx, g.isbgm, g.ishighquality};
-    for (size_t i = 0; i < 3 && i < toggles.size(); ++i)
-        if (toggles[i]) toggles[i]->set_is_on(states[i]);
+    // A switch that changes here acts as if touched: the music starts or stops. The switches that
+    // go through ApplySettings are left to ShowSwitches.
+    const globalsingleton& g = globalsingleton::Instance();
+    for (size_t i = 0; i < std::size(k_switches); ++i) {
+        if (k_switches[i].effect == switch_effect::apply) continue;
+        if (pb::ui_toggle* toggle = control(toggles, i)) toggle->set_is_on(switch_state(g, k_switches[i]));
+    }
     // The settings beyond the switches are shown, not acted on: they are in effect already.
     ShowSwitches();
 }
@@ -66,45 +129,29 @@
 void optionpopupmgr::update() {
     // Polled each frame because fullscreen can change outside the popup. The false keeps
     // ToggleFuntion from running, which would apply a setting that is already in effect.
-    if (toggles.size() > 5 && toggles[5] && toggles[5]->is_on() != pb::fullscreen()) {
+    pb::ui_toggle* toggle = control(toggles, k_fullscreenswitch);
+    if (toggle && toggle->is_on() != pb::fullscreen()) {
         globalsingleton::Instance().isfullscreen = pb::fullscreen();
-        toggles[5]->set_is_on(pb::fullscreen(), false);
+        toggle->set_is_on(pb::fullscreen(), false);
         ShowIcons();
     }
 }
 
 void optionpopupmgr::SetLanguage() {
     const globalsingleton& g = globalsingleton::Instance();
-    static constexpr size_t words[3] = {5, 6, 32};  // Sound, Music, Graphics
-    for (size_t i = 0; i < 3 && i < texts.size(); ++i)
-        if (texts[i]) texts[i]->set_text(entry(g.words, words[i]));
-    // Music volume, sound volume, shake, flashes, fullscreen, then the two tabs.
-    for (size_t i = 0; i < 5; ++i)
-        if (k_settingtext + i < texts.size() && texts[k_settingtext + i])
-            texts[k_settingtext + i]->set_text(entry(g.settingwords, i));
-    // settingwords is read by position: 0 to 4 label the settings, 5 and 6 the tabs, 7 captions
-    // the frame rate and 8 is ShowFrameRate's text for no limit.
-    for (size_t i = 0; i < 2; ++i)
-        if (k_tabtext + i < texts.size() && texts[k_tabtext + i]) texts[k_tabtext + i]->set_text(entry(g.settingwords, 5 + i));
-    if (k_ratecaption < texts.size() && texts[k_ratecaption]) texts[k_ratecaption]->set_text(entry(g.settingwords, 7));
+    for (const caption_row& row : k_captions)
+        if (pb::ui_text* text = control(texts, row.text)) text->set_text(entry(g.*row.list, row.word));
+    // These texts hold values, and the one for an unlimited frame rate is a word too.
     ShowVolumes();
     ShowFrameRate();
 }
 
 void optionpopupmgr::ShowSwitches() {
     const globalsingleton& g = globalsingleton::Instance();
-    const bool states[3] = {g.issfx, g.isbgm, g.ishighquality};
-    for (size_t i = 0; i < 3 && i < toggles.size(); ++i)
-        if (toggles[i]) toggles[i]->set_is_on(states[i], false);
-    bool screen[3];
-    screen_states(g, screen);
-    for (size_t i = 0; i < 3 && i + 3 < toggles.size(); ++i)
-        if (toggles[i + 3]) toggles[i + 3]->set_is_on(screen[i], false);
-    // Sliders run music first, then sound, the reverse of the first two toggles; swapping them
-    // would show each volume on the other's row.
-    const int32_t volumes[2] = {g.bgmvolume, g.sfxvolume};
-    for (size_t i = 0; i < 2 && i < sliders.size(); ++i)
-        if (sliders[i]) sliders[i]->set_value(static_cast<float>(volumes[i]), false);
+    for (size_t i = 0; i < std::size(k_switches); ++i)
+        if (pb::ui_toggle* toggle = control(toggles, i)) toggle->set_is_on(switch_state(g, k_switches[i]), false);
+    for (size_t i = 0; i < std::size(k_volumes); ++i)
+        if (pb::ui_slider* sl = control(sliders, i)) sl->set_value(static_cast<float>(g.*k_volumes[i].setting), false);
     ShowIcons();
     ShowVolumes();
     ShowFrameRate();
@@ -112,20 +159,22 @@
 
 // Reads the switches, not the settings, so it must run after the toggles have been set.
 void optionpopupmgr::ShowIcons() {
-    for (size_t i = 0; i < 6; ++i) {
-        pb::ui_image* icon = k_icon_image[i] < images.size() ? images[k_icon_image[i]] : nullptr;
-        if (icon && i < toggles.size() && toggles[i]) icon->set_picture(k_icons[i][toggles[i]->is_on() ? 0 : 1]);
+    for (size_t i = 0; i < std::size(k_switches); ++i) {
+        const switch_row& row = k_switches[i];
+        pb::ui_image* icon = control(images, row.image);
+        const pb::ui_toggle* toggle = control(toggles, i);
+        if (icon && toggle) icon->set_picture(toggle->is_on() ? row.icon_on : row.icon_off);
     }
 }
 
 void optionpopupmgr::ShowVolumes() {
     const globalsingleton& g = globalsingleton::Instance();
-    const int32_t volumes[2] = {g.bgmvolume, g.sfxvolume};
-    for (size_t i = 0; i < 2; ++i) {
-        if (k_percenttext + i < texts.size() && texts[k_percenttext + i])
-            texts[k_percenttext + i]->set_text(std::to_string(volumes[i]) + "%");
-        if (k_volumeicon + i < images.size() && images[k_volumeicon + i])
-            images[k_volumeicon + i]->set_picture(k_volume_icons[i][volumes[i] > 0 ? 0 : 1]);
+    for (size_t i = 0; i < std::size(k_volumes); ++i) {
+        const volume_row& row = k_volumes[i];
+        const int32_t percent = g.*row.setting;
+        if (pb::ui_text* text = control(texts, k_percenttext + i)) text->set_text(std::to_string(percent) + "%");
+        if (pb::ui_image* icon = control(images, k_volumeicon + i))
+            icon->set_picture(percent > 0 ? row.icon_on : row.icon_off);
     }
 }
 
@@ -161,18 +210,18 @@
 }
 
 void optionpopupmgr::SliderClicked(pb::game_object& slider) {
-    globalsingleton& g = globalsingleton::Instance();
-    const bool music = slider.name() == "bgmslider";
-    if (!music && slider.name() != "sfxslider") return;
-    // The music slider needs one entry in sliders, the sound slider two; a shorter list or an
-    // empty slot ends the call before a setting is touched.
-    pb::ui_slider* sl = sliders.size() > (music ? 0u : 1u) ? sliders[music ? 0 : 1] : nullptr;
-    if (!sl) return;
-    // Whole percents; heard at once while the handle is dragged.
-    const int32_t percent = static_cast<int32_t>(std::lround(sl->value()));
-    (music ? g.bgmvolume : g.sfxvolume) = percent;
-    g.ApplySettings();
-    ShowVolumes();
+    for (size_t i = 0; i < std::size(k_volumes); ++i) {
+        if (slider.name() != k_volumes[i].slider) continue;
+        // A list without this slider ends the call before a setting is touched.
+        const pb::ui_slider* sl = control(sliders, i);
+        if (!sl) return;
+        // Whole percents; heard at once while the handle is dragged.
+        globalsingleton& g = globalsingleton::Instance();
+        g.*k_volumes[i].setting = static_cast<int32_t>(std::lround(sl->value()));
+        g.ApplySettings();
+        ShowVolumes();
+        return;
+    }
 }
 
 void optionpopupmgr::SetOpenPopUp() {
@@ -219,27 +268,24 @@
 
 void optionpopupmgr::ToggleFuntion(const std::string& togglename, const std::string& /*tagname*/, bool ison) {
     globalsingleton& g = globalsingleton::Instance();
-    if (togglename == "Toggle1") {
-        // Set before the base plays the touch sound: switching off is silent.
-        g.issfx = ison;
-    } else if (togglename == "Toggle2") {
-        g.isbgm = ison;
-        if (ison) PlayBGM(sfxmgr::titlebgm);
-        else StopSFX(sfxmgr::titlebgm);
-    } else if (togglename == "Toggle3") {
-        // Read where it matters, mostly when the next scene starts.
-        g.ishighquality = ison;
-    } else if (togglename == "Toggle4") {
-        g.isshake = ison;
-        g.ApplySettings();
-    } else if (togglename == "Toggle5") {
-        g.isflash = ison;
-        g.ApplySettings();
-    } else if (togglename == "Toggle6") {
-        // When the platform does not follow the request, update() sees the difference and sets
-        // both the field and the switch back.
-        g.isfullscreen = ison;
-        g.ApplySettings();
+    for (const switch_row& row : k_switches) {
+        if (togglename != row.toggle) continue;
+        // Written first: the effects below read it, and so does the touch sound the base plays
+        // afterwards, which makes switching the sound off silent.
+        g.*row.setting = ison;
+        switch (row.effect) {
+            case switch_effect::none:
+                break;
+            case switch_effect::music:
+                if (ison) PlayBGM(sfxmgr::titlebgm);
+                else StopSFX(sfxmgr::titlebgm);
+                break;
+            case switch_effect::apply:
+                // When the platform does not follow a fullscreen request, update() sees the
+                // difference and sets both the field and the switch back.
+                g.ApplySettings();
+                break;
+        }
     }
     ShowIcons();
 }
